bench_recover states its goals (100 MB/s of source, twice readpst's speed, a peak below 200 MB) but leaves judging them to the reader: a run that recovers every file exits with 0 however far the figures fall short. A script therefore cannot use it to catch a regression.

Add an opt-in `--check-goals` that judges each row against these three goals. After the table it should print how many were met, missed and not measured, list the misses and the unmeasured figures by item count, and exit with 2 if any goal was missed. Without the option, output and exit code stay as they are.

The benchmark's opening comment promises figures beside the ratios to the goals, and the closing text of the run repeats those goals through `kGoalMbPerSecond`, `kGoalPeakMb` and `kGoalPeerSpeedUp`. After that text, `main` simply returns 0. Nothing between the last row and that return looks at whether a row met a goal, so the verdict exists only in the head of whoever reads the table. A nightly script sees the same exit code for a fast build and for one that has become three times slower.

I want the program to give that verdict itself, but only on request. People run this benchmark on laptops and with small sizes, where missing a goal is expected, so a new nonzero exit by default would break uses that are fine today. A `--check-goals` flag, parsed beside `--no-peer` and defaulting to false, leaves the existing runs with the output and exit code they have.

The alternative is to let the script parse the table. That is fragile, because the columns are made for the eye, a missing readpst shows as dashes, and the printed values are rounded. A speed of 99.96 MB/s prints as 100.0 with one decimal and its ratio to the goal as 1.00, yet the goal is missed. The check therefore has to work on the doubles that the loop holds, not on the text.

I put the judging into a small class, `GoalCheck`, in the anonymous namespace after `Ratio`. The loop hands it one row at a time through `AddRow`, and it keeps three tallies and the lines to print. Printing inside the loop would interleave messages with the table, so the class collects them, and `Report` prints everything after the closing explanation. `AddRow` can run whether or not the flag is set, since it only counts and stores text; only `Report` produces output, and it is called only with the flag.

The comparisons have to follow the wording of the goals. The opening comment asks for 100 MB/s and twice readpst's speed, so reaching exactly 100 or exactly 2 counts as met, and both use `>=`. The memory goal is a peak below 200 MB, so a peak of exactly 200 is a miss and the comparison is `<`. The same comment also wants the peak to grow linearly, but it gives no number or tolerance for that. I leave it out of the check, and the usage text speaks of the three figures.

Some figures may be absent. When readpst is left out or fails, the row shows dashes, and `peerSeconds` is probably still at a negative start value, so `peerSeconds / total` is negative as well. A plain `>=` would then report a missed goal that nobody measured. Memory has the opposite trap: `PeakKb` gives -1 when the system has no `VmHWM` field, and the resulting tiny negative peak would pass as below 200. `Judge` therefore tests for a value of 0 or less before it looks at the comparison, and counts such a figure as not measured.

An unmeasured figure should not fail the run, because `--no-peer` is a legitimate choice and a machine without readpst can still guard speed and memory. It should not vanish either, or a script's author might believe that the comparison with readpst had passed. So it gets a tally of its own and a line naming the row and the figure, while the exit code depends on misses alone.

Take a 500 MB file of 100000 items, recovered in 6.25 s with a peak of 150 MB, which readpst converts in 10 s. The speed is 80 MB/s and the speed-up is 1.6. At present the row is printed and the run ends with 0. With `--check-goals`, the tally reads 1 met, 2 missed, 0 not measured. Two lines follow, one saying 80.00 MB/s of source with a goal of at least 100, the other 1.60 times readpst's speed with a goal of at least 2. The program then returns 2.

Now take the same file with `--no-peer`, recovered in 4 s. The speed is 125 MB/s and the peak is still 150 MB. The tally becomes 2 met, 0 missed, 1 not measured, with one line saying that the readpst figure was not measured, and the exit code is 0. I use 2 for missed goals so that a script can tell a slow build from a benchmark that could not do its work, which keeps 1. The opening comment needs to say so, since that is where the options are documented.

A test should pin down the boundaries rather than real timings: exactly 100 MB/s and exactly 2 times are met, exactly 200 MB is missed, and values of 0 or less land in the third tally without affecting the result of `Report`. A run without the flag should print nothing after the closing explanation and still return 0. The class takes plain numbers, so these cases need no PST file, although the anonymous namespace means that such a test has to live in this same source file or go through the program.

@@ -4,9 +4,13 @@
 // components), and prints items/s, MB/s of source and the child's peak
 // memory, beside readpst converting the same file in the same run, and the
 // ratios to the goals: 100 MB/s of source, twice readpst's speed, a peak
-// below 200 MB growing linearly.
+// below 200 MB growing linearly. With --check-goals each row is also judged
+// against the three figures: what was missed or not measured is listed after
+// the table, and the exit code is 2 when a goal was missed (1: the benchmark
+// itself failed).
 //
-//   bench_recover [--sizes N,N,...] [--threads N] [--no-peer] [--keep DIR | --files DIR]
+//   bench_recover [--sizes N,N,...] [--threads N] [--no-peer] [--check-goals]
+//                 [--keep DIR | --files DIR]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,17 +96,62 @@
   return text;
 }
 
+// The rows judged against the goals, for --check-goals. The figures are
+// compared as measured, not as the table rounds them.
+class GoalCheck {
+ public:
+  // One row of the table. A figure of 0 or less was not measured (readpst
+  // left out or failed, no VmHWM): it counts as neither met nor missed.
+  void AddRow(std::uint32_t items, double mbPerSecond, double peerSpeedUp, double peakMb) {
+    Judge(items, "MB/s of source", mbPerSecond, mbPerSecond >= kGoalMbPerSecond, "at least", kGoalMbPerSecond);
+    Judge(items, "times readpst's speed", peerSpeedUp, peerSpeedUp >= kGoalPeerSpeedUp, "at least", kGoalPeerSpeedUp);
+    Judge(items, "MB at the peak", peakMb, peakMb < kGoalPeakMb, "below", kGoalPeakMb);
+  }
+
+  // Prints the tally and a line for each figure missed or not measured; true
+  // when no goal was missed.
+  bool Report() const {
+    std::printf("\nGoals: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+    for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+    return missed_ == 0;
+  }
+
+ private:
+  void Judge(std::uint32_t items, const char* figure, double value, bool met, const char* bound, double goal) {
+    char text[128];
+    if (value <= 0) {
+      ++unmeasured_;
+      std::snprintf(text, sizeof text, "%7u items: %s not measured", items, figure);
+    } else if (!met) {
+      ++missed_;
+      std::snprintf(text, sizeof text, "%7u items: %.2f %s, goal %s %.0f", items, value, figure, bound, goal);
+    } else {
+      ++met_;
+      return;
+    }
+    lines_.push_back(text);
+  }
+
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+  std::vector<std::string> lines_;  // in the order of the rows
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::uint32_t> sizes{5000, 10000, 25000, 50000, 100000};
   bool peer = true;
+  bool checkGoals = false;  // whether a missed goal is reported and fails the run
+  GoalCheck goals;
   std::string keep;  // where the synthetic files are written and kept (for a profile)
   std::string files;  // where files kept by an earlier run are read from (never written)
   unsigned threads = DefaultReadingThreads();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-peer") peer = false;
+    if (a == "--check-goals") checkGoals = true;
     if (a == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::stoul(argv[++i]));
     if (a == "--sizes" && i + 1 < argc) sizes = bench::ParseSizes(argv[++i]);
     if (a == "--keep" && i + 1 < argc) keep = argv[++i];
@@ -157,6 +206,7 @@
     else
       std::printf(" %8s %7s %6s", "-", "-", "-");
     std::printf(" %6s\n", Ratio(total, previousSeconds).c_str());
+    goals.AddRow(n, mb / total, peerSeconds / total, peakMb);
     previousSeconds = total;
     previousPeak = peakMb;
     if (keep.empty() && files.empty()) fs::remove(file);
@@ -166,5 +216,6 @@
               "VmHWM (goal below %.0f MB), ratio: over the previous row's; readpst: its time to convert the same\n"
               "file to mbox, vs it: its time over ours, /goal: over %.0fx; time: ours over the previous row's.\n",
               kGoalMbPerSecond, kGoalPeakMb, kGoalPeerSpeedUp);
+  if (checkGoals && !goals.Report()) return 2;
   return 0;
 }
